Drawing a wire sphere works out the same unit-sphere geometry from scratch on every call, including two square roots for each edge of the icosahedron, and then places shared points again for every loop that touches them. The wire box likewise computes its eight corners 24 times. These are debug marks that can be drawn many times in a frame, so the work should not be repeated: the sphere's shape should be worked out once per run, and each point of a sphere or box placed once per draw. The picture, the order of primitives and vertices, and the surrounding GL state must stay exactly as they are.

DrawWireSphere walks the faces of an icosahedron and hands each one to DrawSphereFaceWire with a depth of 1. That function normalises the middles of the face's three edges, then calls itself four times with a depth of 0, and each of those calls emits one line loop. With 20 faces this makes 60 normalisations and 80 loops for every sphere drawn, although neither the centre nor the radius has any influence on the normalised points.

The repetition has two layers. An icosahedron has 30 edges, and each edge belongs to two faces, so each middle is normalised twice within one sphere. The faces {7, 11, 6} and {11, 0, 6} show this: the first computes the middle of corners 11 and 6 as bc, and the second computes the middle of 6 and 11 as ca. Then the next sphere does all of it again.

The second layer is placement. The 80 loops have 240 vertices, and each is computed as centre plus radius times the unit point at the moment it is emitted. The subdivided sphere has only 42 distinct points, the 12 corners and the 30 middles, so most of these multiplications repeat an earlier one with the same operands.

The box has the same habit on a smaller scale. Its corner lambda evaluates the full sum of centre, a, b and d for each end of each edge, which is 24 evaluations for 8 corners. Every corner of a box meets three edges, so each is computed exactly three times.

For the sphere I separate what depends on the arguments from what does not. A UnitSphere record holds the 42 unit points and the 80 triangles as indices into them. DrawWireSphere keeps one as a function-local static, places its points into a local array for the given centre and radius, and draws the loops by index. The static is constructed on the first sphere, so a program that never draws one pays nothing, and there is no dependence on the order in which other globals are initialised.

I considered keeping the recursion and merely storing its output as a flat list of 240 points. That would save the square roots but still place 240 points per draw, and it would keep the duplicates in memory. Indices solve both layers and also make the structure of the shape readable. The depth parameter goes away with the recursion; the only outside call passes 1, so nothing loses a choice it uses.

It is also tempting to draw each edge of the sphere once as a plain line, since neighbouring loops currently draw shared edges twice. I leave that alone. The documented shape is 80 loops, and smaller primitives in a different order could change what a recording of the GL calls sees. This work is about the arithmetic, not about what reaches GL.

Identical output depends on the two computations of a shared middle agreeing bit for bit. They do, because Sum adds component by component and floating-point addition of two finite values gives the same result in either order. NormalisedIfLong then receives the same vector. The placement expression keeps its form, so each vertex is the same float as before. The four triangles of a face also stay in their present order: the three at the corners a, b and c, then the middle one.

While building the table I need to recognise an edge that already has its middle. A 12 by 12 array indexed by the two corners does that, with both orders filled in together. Zero can mean not made yet, because the middles are numbered from 12 upwards and point 0 is always a corner. The points array has room for exactly 12 + 30 entries, so the face list has to be a closed surface in which each edge is shared by two faces; I have checked the 20 faces and they give 30 distinct edges.

For the box I number the corners 0 to 7, with bit 0 for a, bit 1 for b and bit 2 for d; a set bit means plus. The eight corners are computed once in a loop, and kEdges shrinks from six signs per edge to two corner numbers. I keep the order of the edges and the direction of each one, so the 24 vertices follow each other as they do now.

A concrete box makes this checkable. With centre (10, 0, 0), a = (1, 0, 0), b = (0, 2, 0) and d = (0, 0, 3), the present code computes c - a - b - d, which is (9, -2, -3), separately for each of the first three edges. The new code computes it once as corner 0 and uses it in {0, 1}, {0, 2} and {0, 4}. The edge written today as {1, 1, 0, 1, 1, 1} becomes {3, 7} and still runs from (11, 2, -3) to (11, 2, 3).

Since sphere and box now both draw from arrays of Vec3, I want one small helper that passes a Vec3 to PrimitiveVertex. DrawSmoothed unpacks its corners by hand in the same way, and the arrows of DrawAxes are float triples that are really points, so both use the helper as well. For the arrows only the element type changes; the initialisers and their order stay. The scale, the colours and the line strips are untouched.

The state handling around the shapes does not move. BeginWire and EndWire still enclose the wire drawings, and the renderer tests draw a sphere knowing that it leaves blending off, so this is not the place to rearrange any of it. The extra cost is a static table of roughly 1.5 KB and, per sphere, a 42-point array on the stack. A degenerate radius of 0 still gives 80 loops collapsed onto the centre, because nothing in the placement branches on the radius.

A test should pin the emitted stream rather than the internals. For a sphere it should count 80 loops of three vertices and check that each vertex lies at the radius from the centre. Two spheres of different centre and radius drawn in succession are worth having, because they would expose any placement leaking into the shared table. For the box, 12 lines whose end points match the hand-computed corners, in the present order, would catch a wrong corner number in kEdges.

@@ -11,6 +11,8 @@
 }
 
 Vec3 Sum(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+void VertexAt(const Vec3& p) { PrimitiveVertex(p.x, p.y, p.z); }
 
 // glLineWidth with the low 16 bits of a width; GL refuses 0 and less, so those draw 1.
 void LineWidthOfLowBits(int32_t width) {
@@ -26,21 +28,45 @@
                                       {7, 10, 3}, {7, 6, 10}, {7, 11, 6}, {11, 0, 6}, {0, 1, 6},
                                       {6, 1, 10}, {9, 0, 11}, {9, 11, 2}, {9, 2, 5},  {7, 2, 11}};
 
-// One subdivided face of the unit icosahedron's sphere as line loops around centre.
-void DrawSphereFaceWire(const Vec3* centre, float radius, const Vec3& a, const Vec3& b, const Vec3& c, int32_t depth) {
-  if (depth == 0) {
-    BeginPrimitive(kPrimLineLoop);
-    for (const Vec3* v : {&a, &b, &c})
-      PrimitiveVertex(centre->x + radius * v->x, centre->y + radius * v->y, centre->z + radius * v->z);
-    EndPrimitive();
-    return;
-  }
-  const Vec3 ab = NormalisedIfLong(Sum(a, b)), bc = NormalisedIfLong(Sum(b, c)), ca = NormalisedIfLong(Sum(c, a));
-  DrawSphereFaceWire(centre, radius, a, ab, ca, depth - 1);
-  DrawSphereFaceWire(centre, radius, b, bc, ab, depth - 1);
-  DrawSphereFaceWire(centre, radius, c, ca, bc, depth - 1);
-  DrawSphereFaceWire(centre, radius, ab, bc, ca, depth - 1);
-}
+constexpr int kSpherePoints = 12 + 30;     // the icosahedron's corners, then the middles of its edges
+constexpr int kSphereTriangles = 20 * 4;  // each face split in four
+
+// The sphere of radius 1 around the origin that every wire sphere is placed from: its points,
+// the middles pushed out onto the sphere, and its triangles as numbers of points.
+struct UnitSphere {
+  Vec3 points[kSpherePoints];
+  int triangles[kSphereTriangles][3];
+
+  UnitSphere() {
+    int pointCount = 0, triangleCount = 0;
+    for (const Vec3& corner : kIcosahedron) points[pointCount++] = corner;
+    // The middle of each edge by its two corners, made once for the two faces that share it;
+    // 0 while it is not made, since the middles are numbered from 12.
+    int middles[12][12] = {};
+    auto middle = [&](int a, int b) {
+      if (middles[a][b] == 0) {
+        points[pointCount] = NormalisedIfLong(Sum(points[a], points[b]));
+        middles[a][b] = pointCount;
+        middles[b][a] = pointCount;
+        ++pointCount;
+      }
+      return middles[a][b];
+    };
+    auto addTriangle = [&](int a, int b, int c) {
+      int* t = triangles[triangleCount++];
+      t[0] = a;
+      t[1] = b;
+      t[2] = c;
+    };
+    for (const auto& f : kIcosahedronFaces) {
+      const int ab = middle(f[0], f[1]), bc = middle(f[1], f[2]), ca = middle(f[2], f[0]);
+      addTriangle(f[0], ab, ca);
+      addTriangle(f[1], bc, ab);
+      addTriangle(f[2], ca, bc);
+      addTriangle(ab, bc, ca);
+    }
+  }
+};
 
 }  // namespace
 
@@ -59,7 +85,7 @@
   context.screen->Sprites().BindSpriteTexture(-1, -1, false, nullptr);
   setSize(size);
   BeginPrimitive(primitive);
-  for (int i = 0; i < count; ++i) PrimitiveVertex(corners[i]->x, corners[i]->y, corners[i]->z);
+  for (int i = 0; i < count; ++i) VertexAt(*corners[i]);
   EndPrimitive();
   setSize(1.0f);
   GlSetCached(smoothing, false);
@@ -105,8 +131,17 @@
 void WorldShapes::DrawWireSphere(const Vec3* centre, float radius, int32_t colour, int32_t width) {
   const RendererGlScope gl;
   BeginWire(context, colour, width);
-  for (const auto& f : kIcosahedronFaces)
-    DrawSphereFaceWire(centre, radius, kIcosahedron[f[0]], kIcosahedron[f[1]], kIcosahedron[f[2]], 1);
+  static const UnitSphere sphere;  // made by the first wire sphere
+  Vec3 placed[kSpherePoints];
+  for (int i = 0; i < kSpherePoints; ++i) {
+    const Vec3& p = sphere.points[i];
+    placed[i] = {centre->x + radius * p.x, centre->y + radius * p.y, centre->z + radius * p.z};
+  }
+  for (const auto& t : sphere.triangles) {
+    BeginPrimitive(kPrimLineLoop);
+    for (int point : t) VertexAt(placed[point]);
+    EndPrimitive();
+  }
   EndWire(context);
 }
 
@@ -114,25 +149,27 @@
                          int32_t width) {
   const RendererGlScope gl;
   BeginWire(context, colour, width);
-  // Corner (i, j, k) is centre + (2i - 1) a + (2j - 1) b + (2k - 1) d.
-  auto corner = [&](int i, int j, int k) {
-    const float si = i ? 1.0f : -1.0f, sj = j ? 1.0f : -1.0f, sk = k ? 1.0f : -1.0f;
-    PrimitiveVertex(centre->x + si * a->x + sj * b->x + sk * d->x, centre->y + si * a->y + sj * b->y + sk * d->y,
-               centre->z + si * a->z + sj * b->z + sk * d->z);
-  };
+  // Corner i is centre +- a +- b +- d: plus a where bit 0 of i is set, plus b where bit 1 is,
+  // plus d where bit 2 is, else minus.
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const float sa = (i & 1) ? 1.0f : -1.0f, sb = (i & 2) ? 1.0f : -1.0f, sd = (i & 4) ? 1.0f : -1.0f;
+    corners[i] = {centre->x + sa * a->x + sb * b->x + sd * d->x, centre->y + sa * a->y + sb * b->y + sd * d->y,
+                  centre->z + sa * a->z + sb * b->z + sd * d->z};
+  }
   // From c - a - b - d: its three edges, then on round the corners, each edge once.
-  static const int kEdges[12][6] = {
-      {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1},  // c - a - b - d
-      {1, 0, 0, 1, 1, 0}, {1, 0, 0, 1, 0, 1},                      // c + a - b - d
-      {1, 1, 0, 0, 1, 0}, {1, 1, 0, 1, 1, 1},                      // c + a + b - d
-      {1, 1, 1, 0, 1, 1}, {1, 1, 1, 1, 0, 1},                      // c + a + b + d
-      {0, 1, 1, 0, 1, 0}, {0, 1, 1, 0, 0, 1},                      // c - a + b + d
-      {0, 0, 1, 1, 0, 1},                                          // c - a - b + d
+  static const int kEdges[12][2] = {
+      {0, 1}, {0, 2}, {0, 4},  // c - a - b - d
+      {1, 3}, {1, 5},          // c + a - b - d
+      {3, 2}, {3, 7},          // c + a + b - d
+      {7, 6}, {7, 5},          // c + a + b + d
+      {6, 2}, {6, 4},          // c - a + b + d
+      {4, 5},                  // c - a - b + d
   };
   BeginPrimitive(kPrimLines);
   for (const auto& e : kEdges) {
-    corner(e[0], e[1], e[2]);
-    corner(e[3], e[4], e[5]);
+    VertexAt(corners[e[0]]);
+    VertexAt(corners[e[1]]);
   }
   EndPrimitive();
   EndWire(context);
@@ -140,7 +177,7 @@
 
 void WorldShapes::DrawAxes(float x, float y, float z) {
   const RendererGlScope gl;
-  static const float kArrows[3][8][3] = {
+  static const Vec3 kArrows[3][8] = {
       {{0, 0, 0}, {1, 0, 0}, {0.75f, 0.25f, 0}, {0.75f, -0.25f, 0}, {1, 0, 0}, {0.75f, 0, 0.25f}, {0.75f, 0, -0.25f}, {1, 0, 0}},
       {{0, 0, 0}, {0, 1, 0}, {0, 0.75f, 0.25f}, {0, 0.75f, -0.25f}, {0, 1, 0}, {0.25f, 0.75f, 0}, {-0.25f, 0.75f, 0}, {0, 1, 0}},
       {{0, 0, 0}, {0, 0, 1}, {0.25f, 0, 0.75f}, {-0.25f, 0, 0.75f}, {0, 0, 1}, {0, 0.25f, 0.75f}, {0, -0.25f, 0.75f}, {0, 0, 1}},
@@ -156,7 +193,7 @@
   for (int axis = 0; axis < 3; ++axis) {
     SetColour(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f, 1.0f);
     BeginPrimitive(kPrimLineStrip);
-    for (const auto& p : kArrows[axis]) PrimitiveVertex(p[0], p[1], p[2]);
+    for (const Vec3& p : kArrows[axis]) VertexAt(p);
     EndPrimitive();
   }
   if (context.lightsMask != 0) GlSetCached(kCacheLighting, true);
